The conversion tests check their queries through Connection::Execute only. The connection also has Fetch, which hands over typed rows and may take a separate route in a backend, so a wrong conversion there would go unnoticed. The conditions, expression values, DECODE types and text sizes, CHAR comparisons and the table of refused statements should be checked through Fetch as well, including columns that mix values with NULL and one statement run with number and text binds through alternating routes. A converting INSERT ... SELECT should also be checked through ExecuteRowsAffected. Every existing expectation must stay.

The conversion tests reach the database through Run, Scalar and ErrorOf, and all three end in session->Execute. Ids builds its SELECT and calls Run, the DECODE tests call Run, the expression test calls Scalar, and the table of refusals calls ErrorOf. Each expected value is therefore an expectation about a StatementResult full of Variants, as Execute returns it.

Connection offers a second way to run a query. Fetch fills a RowSet, which holds its values column by column, and also fills the column descriptions. Its base version goes through Execute, but a backend can override it to put each value into the RowSet in typed form, without a Variant. The embedded backend probably does so, which I infer from the interface and have not checked. On such a path a value's type is decided by different code from Execute's, and type is precisely what this suite is about.

The contract is clear enough to test against. Fetch runs a statement as Execute does, and the values read back from the RowSet are the ones Execute would give. So I don't need new Oracle rules or a second table of expected results. The existing tables remain the authority on what is right, and the new checks require Fetch to agree with Execute on the same statement.

I considered passing a route argument to Ids and repeating every loop, or turning the fixture into a parameterized one. The first doubles each loop, and the second would have to replace helpers inherited from OracleTest. It is simpler to have a RunBothWays that runs the query through Execute, runs it again through Fetch, compares the two and returns Execute's result. A test that calls it in place of Run keeps its assertions unchanged, and Ids picks up the second route for all its callers.

To compare like with like, RunFetched turns the RowSet back into a StatementResult using RowSet::Value. It expects one RowSet column per column description, as the interface promises, and it walks the columns the RowSet really has, so a disagreement shows up as a failed check and not as a read out of bounds. ExpectSameResult then asserts the column and row counts before it reads any cell.

Comparing cells with Variant's == alone is too weak. That operator compares a number with a text by converting the text, so the number 2 and the text "2" can count as equal. The DECODE test already guards against this with IsText. KindOf therefore separates null, text, date and number, and the kind is compared before the value. The short circuit also keeps == from ever trying to convert a text such as "a" to a number.

I don't compare the exact Variant tags. A whole number may be tagged as an integer or as a floating value, and that difference isn't a conversion between text, number and date. Treating the numeric tags as one kind keeps the check on the suite's subject, while the value itself must still match. For columns I compare type and size, the two properties that the DECODE tests already assert through Execute.

The condition TXT = :V shows what is gained. For the row whose TXT is '05', the bind 5 must keep row 2 and the bind "5" must keep nothing. Today Ids returns "2" and "" from Execute alone, so a Fetch that compared as text for both binds would return no row for 5 and nothing would fail. With RunBothWays, that Fetch returns zero rows against Execute's one, and the row-count assertion fails with the SQL in its trace.

DECODE(2, 1, 'a', 2) is the same problem seen from the value side. Execute must give the text "2" in an ftString column, and the test already asserts that. If Fetch stored the number 2, its kind would be "number" against "text", and the new comparison would report the cell even though both print as 2. For the text literals, DECODE('P', 'U', 'Unidade', 'Peso') must also report size 7 through Fetch, although the row holds the four characters of 'Peso'.

The bind test has a sequence that runs a number, a text and a number, to catch a comparison kept from one run to the next. Since Ids now makes two runs per call, the comment there has to speak of pairs. Pairs don't cover a change of route and bind type at the same moment, though. So I alternate Run and RunFetched on one SQL text, changing the bind's type at almost every step, with the text going once through each route.

Most queries in these tables return a single row, and that hides how a column behaves as it fills. A RowSet column takes its form from its first value that is not NULL, so NULLs before and after the first value are worth covering. A third row with NULL in everything but ID does this when the query is read in ascending and then in descending order. The query also holds TXT + 0 and a DECODE whose rows take different results: row 1 must give the text "a" and row 2 the text "5".

Refusals need a helper of their own, because ErrorOf calls Execute directly. FetchErrorOf catches EOracleError in the same way, and the loop expects the same message from both routes. The INSERT in that table is now refused twice, so the row count of 3 checked after the loop covers both attempts. The binds move into one vector so that both calls receive the same values.

INSERT ... SELECT returns no rows, so Fetch tells nothing new about it, but ExecuteRowsAffected is a route that a backend may also implement separately. Inserting the same source row under ID 11 must report 1, and the stored row must equal the one under ID 9, whose NUM is 1.24 and whose TXT is "7". The row that Execute stored has already been checked against literal values, so comparing the two rows is sufficient.

For the CHAR table, the loop now compares row counts through both routes with the same bind. A count says nothing about trailing blanks, so I also read C, V and C || '|' together and require the cells to agree. I don't add a literal for the bare C, because agreement is what this check is for. The cost of the whole change is roughly one extra run per query on an in-memory database, which is acceptable for a suite of this size.

@@ -20,12 +20,71 @@
     Run("INSERT INTO KORVA.CONV VALUES (1, '5102', 5102, DATE '2026-03-01')");
     Run("INSERT INTO KORVA.CONV VALUES (2, '05', 5, DATE '2026-03-15')");
   }
-  // The ids of KORVA.CONV's rows a condition keeps, in id order ("1,2").
+  // Runs a query through Fetch, which hands over typed rows, and gives its result in the form
+  // Execute gives it.
+  db::StatementResult RunFetched(const std::string& sql, std::vector<db::Bind> binds = {}) {
+    db::StatementResult r;
+    db::RowSet rows;
+    session->Fetch(sql, binds, rows, r.columns);
+    EXPECT_EQ(rows.ColumnCount(), r.columns.size()) << sql;
+    for (size_t i = 0; i < rows.RowCount(); ++i) {
+      std::vector<core::Variant> row;
+      for (size_t j = 0; j < rows.ColumnCount(); ++j) row.push_back(rows.Value(i, j));
+      r.rows.push_back(std::move(row));
+    }
+    return r;
+  }
+  // The message of the error a statement raises through Fetch ("" when it runs).
+  std::string FetchErrorOf(const std::string& sql, std::vector<db::Bind> binds = {}) {
+    db::RowSet rows;
+    db::ResultColumns columns;
+    try {
+      session->Fetch(sql, binds, rows, columns);
+    } catch (const db::EOracleError& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  // The kind of value a cell holds. All numeric tags are one kind: the conversions tested here
+  // are between text, numbers and dates.
+  static std::string KindOf(const core::Variant& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsText()) return "text";
+    if (v.IsDate()) return "date";
+    return v.IsNumeric() ? "number" : "other";
+  }
+  // The same column types and sizes, and the same cells. The kind is compared before the value,
+  // since a number and its text may be equal as Variants.
+  void ExpectSameResult(const db::StatementResult& got, const db::StatementResult& want) {
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (size_t j = 0; j < want.columns.size(); ++j) {
+      EXPECT_EQ(got.columns[j].type, want.columns[j].type) << "column " << j;
+      EXPECT_EQ(got.columns[j].size, want.columns[j].size) << "column " << j;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+      for (size_t j = 0; j < want.columns.size(); ++j) {
+        const core::Variant& g = got.rows[i][j];
+        const core::Variant& w = want.rows[i][j];
+        EXPECT_TRUE(KindOf(g) == KindOf(w) && g == w)
+            << "row " << i << ", column " << j << ": " << g.DebugString() << " instead of " << w.DebugString();
+      }
+    }
+  }
+  // Runs a query through Execute and again through Fetch, expects both to give the same, and
+  // returns Execute's result.
+  db::StatementResult RunBothWays(const std::string& sql, std::vector<db::Bind> binds = {}) {
+    SCOPED_TRACE("Fetch against Execute: " + sql);
+    auto r = Run(sql, binds);
+    ExpectSameResult(RunFetched(sql, std::move(binds)), r);
+    return r;
+  }
+  // The ids of KORVA.CONV's rows a condition keeps, in id order ("1,2"), through both routes.
   std::string Ids(const std::string& where, std::vector<db::Bind> binds = {}) {
     // The condition goes into the SQL as it stands, so it may name the table's columns and any
     // bind passed along. The ORDER BY makes the result comparable as one string, and "" means that
     // no row was kept.
-    auto r = Run("SELECT ID FROM KORVA.CONV WHERE " + where + " ORDER BY ID", std::move(binds));
+    auto r = RunBothWays("SELECT ID FROM KORVA.CONV WHERE " + where + " ORDER BY ID", std::move(binds));
     std::string out;
     for (const auto& row : r.rows) out += (out.empty() ? "" : ",") + row[0].AsString();
     return out;
@@ -100,10 +159,38 @@
     EXPECT_EQ(Ids(c.where, {db::Bind{"V", c.value}}), c.ids) << c.where << " " << c.value.DebugString();
   // One statement run with binds of each type in turn keeps Oracle's rule for each.
   EXPECT_EQ(Ids("TXT = :V", {db::Bind{"V", 5}}), "2");
-  // The text run sits between two number runs. If the comparison chosen for one run were kept for
-  // the next, this run would find row 2 or the last one would lose it.
+  // Each call runs the statement twice, so a pair of text runs sits between two pairs of number
+  // runs. If the comparison chosen for one pair were kept for the next, this pair would find row 2
+  // or the last one would lose it.
   EXPECT_EQ(Ids("TXT = :V", {db::Bind{"V", "5"}}), "");
   EXPECT_EQ(Ids("TXT = :V", {db::Bind{"V", 5}}), "2");
+  // The routes take turns as well, with the text going once through each: what one route chose for
+  // its bind must not reach the other.
+  const std::string sql = "SELECT ID FROM KORVA.CONV WHERE TXT = :V";
+  EXPECT_EQ(Run(sql, {db::Bind{"V", 5}}).rows.size(), 1u);
+  EXPECT_EQ(RunFetched(sql, {db::Bind{"V", "5"}}).rows.size(), 0u);
+  EXPECT_EQ(Run(sql, {db::Bind{"V", 5}}).rows.size(), 1u);
+  EXPECT_EQ(RunFetched(sql, {db::Bind{"V", 5}}).rows.size(), 1u);
+  EXPECT_EQ(Run(sql, {db::Bind{"V", "5"}}).rows.size(), 0u);
+  EXPECT_EQ(RunFetched(sql, {db::Bind{"V", 5}}).rows.size(), 1u);
+}
+
+TEST_F(ConversionTest, ConvertedColumnsReadTheSameThroughFetch) {
+  // Row 3 is NULL in every column but ID. In id order the NULLs end their columns, and in
+  // descending order they come before the first value, which gives a fetched column its form.
+  Run("INSERT INTO KORVA.CONV VALUES (3, NULL, NULL, NULL)");
+  const std::string select =
+      "SELECT ID, TXT, TXT + 0, NUM, DECODE(ID, 1, 'a', NUM), DT FROM KORVA.CONV ORDER BY ID";
+  RunBothWays(select + " DESC");
+  auto r = RunBothWays(select);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.rows[0][2].AsFloat(), 5102);
+  EXPECT_DOUBLE_EQ(r.rows[1][2].AsFloat(), 5);
+  // The first result is text, so row 2's number comes back as text too.
+  EXPECT_EQ(r.rows[0][4].AsString(), "a");
+  EXPECT_TRUE(r.rows[1][4].IsText()) << r.rows[1][4].DebugString();
+  EXPECT_EQ(r.rows[1][4].AsString(), "5");
+  for (size_t j = 1; j < r.columns.size(); ++j) EXPECT_TRUE(r.rows[2][j].IsNull()) << "column " << j;
 }
 
 TEST_F(ConversionTest, ExpressionValuesConvertAsOracleDoes) {
@@ -145,7 +232,7 @@
   Run("INSERT INTO KORVA.UM VALUES (NULL)");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    core::Variant got = Scalar(std::string("SELECT ") + c.expr + " FROM KORVA.UM");
+    core::Variant got = RunBothWays(std::string("SELECT ") + c.expr + " FROM KORVA.UM").rows.at(0)[0];
     // The kind of value is asserted before the value itself, since AsString or AsFloat alone could
     // hide a result of the wrong type. An ASSERT that fails ends the test, so the cases after it
     // do not run.
@@ -183,7 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    auto r = Run(std::string("SELECT ") + c.expr + " R FROM DUAL");
+    auto r = RunBothWays(std::string("SELECT ") + c.expr + " R FROM DUAL");
     // The type is read from the column, not the value, so it is checked even where no search
     // matches and the result is NULL, as in DECODE(3, 1, 10, 2, '20').
     EXPECT_EQ(r.columns[0].type, c.type);
@@ -219,7 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    EXPECT_EQ(Run(std::string("SELECT ") + c.expr + " R FROM DUAL").columns[0].size, c.size);
+    EXPECT_EQ(RunBothWays(std::string("SELECT ") + c.expr + " R FROM DUAL").columns[0].size, c.size);
   }
 }
 
@@ -261,8 +348,13 @@
   };
   // Both binds go with every statement, though one statement uses :S and another :V, so a bind
   // that the SQL does not name must do no harm here.
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf(c.sql, {db::Bind{"S", "ab"}, db::Bind{"V", "cinco"}}), c.message) << c.sql;
+  const std::vector<db::Bind> binds{db::Bind{"S", "ab"}, db::Bind{"V", "cinco"}};
+  // Fetch refuses each statement with the same error. The INSERT is thus tried twice, and the count
+  // at the end covers both attempts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.sql, binds), c.message) << c.sql;
+    EXPECT_EQ(FetchErrorOf(c.sql, binds), c.message) << "through Fetch: " << c.sql;
+  }
   EXPECT_EQ(Scalar("SELECT TRIM(BOTH 'x' FROM 'xxaxx') FROM DUAL").AsString(), "a");
   // Two rows from the fixture and the one added above: the refused INSERT stored nothing.
   EXPECT_EQ(Count("KORVA.CONV"), 3);
@@ -275,10 +367,17 @@
   Run("CREATE TABLE KORVA.ORIGEM (A VARCHAR2(10), B NUMBER, C VARCHAR2(10))");
   Run("INSERT INTO KORVA.ORIGEM VALUES ('1,239', 7, '02/03/2026')");
   Run("INSERT INTO KORVA.CONV (ID, NUM, TXT, DT) SELECT 9, A, B, C FROM KORVA.ORIGEM");
-  auto r = Run("SELECT NUM, TXT, DT FROM KORVA.CONV WHERE ID = 9");
+  auto r = RunBothWays("SELECT NUM, TXT, DT FROM KORVA.CONV WHERE ID = 9");
   EXPECT_DOUBLE_EQ(r.rows[0][0].AsFloat(), 1.24);  // rounded to the column's scale
   EXPECT_EQ(r.rows[0][1].AsString(), "7");
   EXPECT_DOUBLE_EQ(r.rows[0][2].AsDateTime(), core::EncodeDate(2026, 3, 2));
+  // The same insert through ExecuteRowsAffected, which gives only the count, stores the same
+  // converted values.
+  std::vector<db::Bind> none;
+  const int64_t inserted = session->ExecuteRowsAffected(
+      "INSERT INTO KORVA.CONV (ID, NUM, TXT, DT) SELECT 11, A, B, C FROM KORVA.ORIGEM", none);
+  EXPECT_EQ(inserted, 1);
+  ExpectSameResult(Run("SELECT NUM, TXT, DT FROM KORVA.CONV WHERE ID = 11"), r);
   // C holds '02/03/2026', which is a valid date text but no number, so the target column decides
   // whether it converts. The next statement gives one value for two columns, and the missing one
   // is not filled with NULL.
@@ -312,9 +411,12 @@
       {"'a' = 'a '", core::Variant::Null(), 1},   // two literals: blank-padded
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Run(std::string("SELECT 1 FROM KORVA.FIXO WHERE ") + c.where, {db::Bind{"B", c.bind}}).rows.size(),
+    EXPECT_EQ(RunBothWays(std::string("SELECT 1 FROM KORVA.FIXO WHERE ") + c.where, {db::Bind{"B", c.bind}})
+                  .rows.size(),
               static_cast<size_t>(c.rows))
         << c.where;
+  // The row counts above say nothing of the blanks in a fetched cell, so the values are read too.
+  EXPECT_EQ(RunBothWays("SELECT C, V, C || '|' FROM KORVA.FIXO").rows.size(), 1u);
   // The block's result returns through this vector, so it must be a named variable that can be
   // read after the call, with R marked as output beforehand. The CHAR(3) variable pads 'a' to
   // three characters, giving "a  |".
